The strict UTF-8 check in the fuzz support code is harder to verify than it should be. What defines a sequence length is spread over a chain of comparisons on the lead byte, hand-written payload masks and a separate array of minimum code points that is indexed by length. Single bytes also bypass the code that handles longer sequences. Please state the facts about each sequence length together, once, and let every length go through the same decoding and range check. The harnesses rely on this verdict, so `IsUtf8` must accept and refuse exactly the same input as today.

`IsUtf8` is the judge in many of the harnesses, which pass it decoded text and treat a false result as a failed check. A mistake in it would either blame correct code or hide a real defect. So the function should be easy to compare with the definition of UTF-8, and that is where the present version is weak, although I find no wrong verdict in it.

The present code describes each sequence length in three forms. The `if` ladder compares `lead` with 0xF8, 0xF0, 0xE0, 0xC0 and 0x80 to find the length. Each multi-byte branch then has its own payload mask, which is 0x07, 0x0F or 0x1F. The minimum code point sits further down in `kSmallest`, which is tied to the ladder only by using `length` as its index. To check the three-byte form, a reader has to collect 0xE0, 0x0F and 0x800 from separate spots and trust that they belong together.

The ladder also depends on its order. The branch for 0xC0 means a two-byte lead only because larger values have already been taken, and the two refusals are mixed in with the valid cases at opposite ends. `kSmallest` starts with two zeros that serve only as padding: no sequence has length 0, and length 1 never reaches the lookup because of the `length > 1` test.

I want one row per sequence length, holding the mask of the marking bits, the value those bits must have, the length and the smallest code point. `FindForm` returns the row whose mark matches the lead byte, or null when there is none. The payload mask need not be written down at all, because the payload is whatever lies outside the mark: `lead & ~form->leadMask`. For a two-byte lead the mask is 0xE0, so the low five bits remain, just as 0x1F leaves them now.

The smaller alternative is to keep the ladder and set a `smallest` variable in each branch. That would remove the parallel array, but it would keep the order dependence and repeat another assignment per branch. Classifying by mask and mark makes the rows mutually exclusive, so their order has no effect on the result. I still put the single-byte row first, because then ASCII text matches on the first comparison. I keep the table local and avoid any UTF-8 helper from the program, since this function is meant to judge that code independently.

The bytes that cannot start a sequence need care, because their refusal becomes implicit. A continuation byte such as 0x80 gives 0x80 under the single-byte mask, where 0x00 is required, and it matches none of the longer marks either. A byte from 0xF8 up keeps all five top bits set under the mask 0xF8, while the four-byte row wants 0xF0, and the shorter rows fail in the same way. Both groups therefore get a null pointer and a false result, as they do today. The comment on `FindForm` should name both groups, since no branch spells them out any more.

The `length > 1` guard can go as well. For a single byte the loop that starts at `k = 1` does not run, and the length test cannot fail because `i` is already below `text.size()`. The range check then sees a value of at most 0x7F against a minimum of 0, so it passes. The null test has to come before `form->length` is read, and the length test has to come before any continuation byte is read. One condition with `||` in that order gives both.

Take the bytes C0 80, an overlong form of zero. The present code sets `length` to 2 and `code` to 0, the continuation byte adds nothing, and 0 is below `kSmallest[2]`, which is 0x80, so the result is false. With the table, 0xC0 masked with 0xE0 gives 0xC0 and selects the two-byte row. The payload is again 0, the row's `smallest` is 0x80, and the result is again false.

Take E2 82 AC as a valid input. Both versions choose length 3, start with a payload of 2, reach 0x82 after the second byte and 0x20AC after the third. That is above 0x800 and outside the surrogate range, so both accept it. If the text ends after E2 82, both refuse it before decoding, because three bytes are needed and two remain.

A test should pin down the edges of every row. The sequences 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF should pass. A lone 80, C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F8 should fail. ED 9F BF and EE 80 80 should pass while ED A0 80 fails, which covers the surrogate gap. Empty text stays valid, because the loop is never entered. The signature does not change, so the harnesses need no adjustment.

@@ -40,6 +40,30 @@
     return *folder;
 }
 
+// One row per sequence length: how its lead byte is marked, and the lowest code point that needs
+// that many bytes.
+struct SequenceForm {
+    std::uint32_t leadMask;  // the bits of the lead byte that hold the mark; the rest are payload
+    std::uint32_t leadMark;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence: a continuation byte, or F8 and above.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Fail(const char* what, const char* file, int line) {
@@ -50,41 +74,24 @@
 
 // The lead byte gives the sequence length and the first bits of the code point, and each
 // continuation byte adds six more. The range is judged only once the whole code point is known.
+// A single byte is a sequence without continuation bytes and takes the same path.
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        std::uint32_t code = lead;
-        if (lead >= 0xF8) {
+        const SequenceForm* form = FindForm(lead);
+        if (form == nullptr || i + form->length > text.size()) return false;
+        std::uint32_t code = lead & ~form->leadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // The lower bound refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two
+        // bytes must reach. ED A0 80 decodes to 0xD800, a surrogate.
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        } else if (lead >= 0xF0) {
-            length = 4;
-            code = lead & 0x07u;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0x80) {
-            return false;
-        }
-        if (length > 1) {
-            if (i + length > text.size()) return false;
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0u) != 0x80u) return false;
-                code = code << 6 | (next & 0x3Fu);
-            }
-            static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            // kSmallest is indexed by sequence length and refuses overlong forms: C0 80 decodes to
-            // 0, below the 0x80 that two bytes must reach. ED A0 80 decodes to 0xD800, a
-            // surrogate.
-            if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                return false;
-        }
-        i += length;
+        i += form->length;
     }
     return true;
 }
